Searches unpack every position they expand and pack every position they reach, yet in the half-byte form `unpack` handles one spot per step and `pack` two. On a large board that means many small steps for each position. Please make both conversions take far fewer steps on boards of eight spots or more. The keys must stay byte for byte what they are now, on machines of either byte order, and neither function may touch memory beyond `spots()` colours and `keyBytes()` bytes. Also make the file include the standard headers it uses directly.

In the half-byte form, `pack` walks the spots in pairs and writes one key byte per pair. `unpack` is finer still: for each spot it loads `key[i / 2]`, shifts it by 0 or 4 and masks it, so every full key byte is loaded twice. The explorer and the ending search unpack a stored key before they swipe and pack the arrangements they want to look up, so these loops run all the time during a search. The steps are tiny, but their number grows with the board.

The compiler may not be able to help much. `Colour` is `std::uint8_t`, and so is a key byte, so the two pointers may alias as far as the compiler knows. A store through one can change what the other reads next, which probably limits how far it can combine neighbouring iterations without a runtime overlap check. Loading a whole group of spots into a local integer before storing anything removes that dependency in the source itself.

Eight spots are a natural group, because eight colours fill a `std::uint64_t` and their key fills four bytes. Colours below 16 leave the high half of each byte zero, so packing means closing those gaps. Three steps of shift, OR and mask do it, by 4, 8 and 16 bits, and the same steps in reverse order with left shifts open the gaps again. I prefer this to a lookup table of 256 entries for unpacking, which would still work byte by byte and would do nothing for `pack`. Vector intrinsics would tie the file to one processor family.

The key layout is the constraint I must not break: the even spot is in the low half of a byte and the odd spot in the high half. Copying memory straight into an integer would make the result depend on the machine's byte order. I therefore build each word from shifted bytes, with the first byte lowest, and store it the same way. Optimising compilers commonly turn such fixed-length loops into a single load or store on little-endian machines, and on any other machine the result is still correct.

Take eleven spots holding colours 1 to 11. Today `pack` writes five pairs, 0x21, 0x43, 0x65, 0x87 and 0xA9, and then 0x0B for the last spot. With blocks, the first eight colours load as 0x0807060504030201, which closes up to 0x87654321, and storing that lowest byte first gives 0x21, 0x43, 0x65, 0x87. The pair loop then continues at spot 8 and writes 0xA9, and the odd-count line writes 0x0B. The six bytes are identical.

Unpacking that key takes eleven iterations today. The new form reads the first four bytes as 0x87654321, spreads them to 0x0807060504030201 and stores colours 1 to 8 in one block. The per-spot loop then handles the remaining three spots, which come out as 9, 10 and 11. With five spots no block fits, so both functions run only the loops they have now, starting from index zero as before.

The bounds need care because the buffers are raw pointers. A block runs only while `i + kBlockSpots <= n`, so it reads and writes whole groups that lie inside both buffers, and comparing a sum avoids the unsigned wrap that `n - 8` would have on a small board. Exactly eight spots make one block and leave no remainder, while zero spots enter no loop at all. Since a block always advances by eight, `i` stays even when the pair loop takes over, so the low and high halves still line up. The one-byte-per-spot form keeps its `std::copy` path untouched.

The half-byte form relies on colours being below 16. A larger colour already spoils a key today, because its upper bits either land in the neighbour's half or are cut off, and the block form does not repair that. It may spoil the key differently, but such an arrangement has no valid half-byte key either way, so I do not add a check to a loop whose purpose is to be cheap. Separately, `std::copy` is used with no `<algorithm>` included here, and the new helpers rely on `std::size_t` and `std::uint64_t`, so I include the headers for all three directly.

A test should compare keys with literal bytes as well as round-trip them, since a round trip alone would accept a layout that changed in both directions at once. Sizes of 7, 8, 9, 15, 16 and 17 spots cover both sides of the block boundary, and guard bytes after each buffer would catch an overrun. Colour 15 belongs in the data, because it sets every bit of its half byte and would expose a wrong mask. The actual gain in speed still has to be measured with the model benchmark, as it depends on the compiler and on the board size.

@@ -2,15 +2,55 @@
  * Reduces a board to one colour per spot, packs that into a compact key and plays swipes on the
  * unpacked form. A search can unpack a stored key, swipe into a second buffer, test it with
  * canMerge and pack the result. Buffers are raw pointers, so the caller must supply spots()
- * colours and keyBytes() bytes.
+ * colours and keyBytes() bytes. Half-byte keys are converted eight spots at a time, with the
+ * spots left over done singly or in pairs, so nothing past those sizes is read or written.
  */
 #include "model/Arrangement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "rules/MergeCheck.h"
 
 namespace model {
+
+namespace {
+
+// In the half-byte form a block of eight spots fills four key bytes.
+constexpr std::size_t kBlockSpots = 8;
+constexpr std::size_t kBlockBytes = kBlockSpots / 2;
+
+// Words are built byte by byte, the first byte lowest, so that a key is the same on machines of
+// either byte order.
+std::uint64_t loadBytes(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        word |= static_cast<std::uint64_t>(bytes[i]) << (i * 8);
+    return word;
+}
+
+void storeBytes(std::uint64_t word, std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (i * 8));
+}
+
+// Closes the gaps between eight colours below 16: 0x0807060504030201 becomes 0x87654321.
+std::uint64_t squeeze(std::uint64_t word) {
+    word = (word | (word >> 4)) & 0x00FF00FF00FF00FFULL;
+    word = (word | (word >> 8)) & 0x0000FFFF0000FFFFULL;
+    return (word | (word >> 16)) & 0x00000000FFFFFFFFULL;
+}
+
+// Undoes squeeze: 0x87654321 becomes 0x0807060504030201.
+std::uint64_t spread(std::uint64_t word) {
+    word = (word | (word << 16)) & 0x0000FFFF0000FFFFULL;
+    word = (word | (word << 8)) & 0x00FF00FF00FF00FFULL;
+    return (word | (word << 4)) & 0x0F0F0F0F0F0F0F0FULL;
+}
+
+}  // namespace
 
 Arrangement arrangementOf(const BoardShape& shape, const Board& board) {
     Arrangement spots(static_cast<std::size_t>(shape.spotCount()), 0);
@@ -40,8 +80,12 @@
         return;
     }
     // The even spot goes in the low half and the odd one in the high half: colours 1, 2, 3 give
-    // 0x21, 0x03. Writing i + 1 < n avoids the unsigned wrap of n - 1 at zero.
-    for (std::size_t i = 0; i + 1 < n; i += 2)
+    // 0x21, 0x03. Whole blocks go first, then the pairs left over. Writing i + 1 < n avoids the
+    // unsigned wrap of n - 1 at zero.
+    std::size_t i = 0;
+    for (; i + kBlockSpots <= n; i += kBlockSpots)
+        storeBytes(squeeze(loadBytes(spots + i, kBlockSpots)), key + i / 2, kBlockBytes);
+    for (; i + 1 < n; i += 2)
         key[i / 2] = static_cast<std::uint8_t>(spots[i] | (spots[i + 1] << 4));
     if (n % 2 == 1) key[n / 2] = spots[n - 1];
 }
@@ -52,7 +96,11 @@
         std::copy(key, key + n, spots);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i)
+    // Whole blocks first, then the spots left over one by one.
+    std::size_t i = 0;
+    for (; i + kBlockSpots <= n; i += kBlockSpots)
+        storeBytes(spread(loadBytes(key + i / 2, kBlockBytes)), spots + i, kBlockSpots);
+    for (; i < n; ++i)
         spots[i] = static_cast<Colour>((key[i / 2] >> ((i % 2) * 4)) & 0x0F);
 }
 
